The texts that refuse a JSON value of the wrong type or range name large values badly. A large whole float is written with every digit of its exact binary value, so a caller who sends 1e23 reads `99999999999999991611392.0` instead of a one followed by zeros. A string is repeated in full however long it is, so a misplaced paste buries what was expected. Large floats should show the shortest digits that read back to the same double, still without an exponent. Strings over 256 bytes should show only their start, without splitting a UTF-8 character, plus their total size.

The wording of a JSON value in a refusal comes from `describe_json_value`, which hands floats to `float_text` and strings to `quoted`. Callers put the result into sentences such as "invalid type: ..., expected f64". The text therefore has one job: to let the reader recognise the value that was sent and still see what was expected. Both helpers do this well for small values and badly for large ones.

The float problem is a disagreement between `float_text` and its own comment. The comment promises the shortest decimal digits that read back to the same double, never in exponent form. The code calls `std::to_chars` with `std::chars_format::fixed` and trusts it to deliver that. In fixed form, though, "shortest" counts characters of the whole text, and a large whole number needs all its places written anyway. Among candidates of the same length the closest to the stored value wins, so the exact binary value is printed.

The literal 1e23 shows it. The nearest double is 99999999999999991611392, which has 23 digits, while a one followed by 23 zeros has 24 characters. The present code therefore produces `99999999999999991611392`, finds none of the characters in ".naif", and appends ".0". The caller sees a number that does not look like the one they sent. A value such as 1000 is unaffected, because its exact value and its shortest digits are the same.

The scientific form of `std::to_chars` does not have this problem, because there each extra digit costs a character. It gives "1e+23" for the same double. I take the digits and the exponent from that form and place the decimal point myself, which keeps the promise about exponents. `shortest_decimal` returns the sign, the digits and a `point` such that the value is 0.DIGITS times ten to that power. For 1e23 the digits are "1" and `point` is 24, so `float_text` writes the one, 23 zeros and ".0".

Printing floats in scientific notation directly would be simpler, but the comment above `float_text` rules it out, and readers of settings expect plain decimals. Passing a precision to the fixed form does not help either: precision there counts places after the point, while the noise sits before it. Expanding the digits by hand takes three cases: the point before all digits, after all digits, or between them. Each can be checked by eye.

The small cases must come out as they do today. For 0.25 the scientific text is "2.5e-01", so the digits are "25", `point` is 0 and the result is "0.25". For 5 it is "5e+00", which gives "5.0". Zero gives the digit "0" with `point` 1, hence "0.0", and negative zero keeps its sign. `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped before the exponent is read.

Non-finite doubles have no digits to split, so they need a check before the conversion. `fmt::format` writes them as "inf" or "nan", which matches what the present conversion prints, and the present code also leaves them without ".0". The 32-byte buffer is enough, since the longest scientific output for a double, such as "-1.7976931348623157e+308", has 24 characters.

One consequence deserves to be stated. An integer too large for 64 bits is probably parsed as a float, so 18446744073709551616 arrives as a double. Today it is echoed digit for digit, because that power of two is exact, and with the shortest digits it reads `18446744073709552000.0`. That is what the comment promises, and it reads back to the same double. It also avoids suggesting more precision than the value holds in general.

The string problem is simpler. `quoted` copies every character and the string case returns the whole result, so a string of a million bytes gives a refusal of more than a million bytes, with "expected f64" at the very end. The limit on one outside call is 32 MiB, so such strings can legitimately get as far as the type check. Up to 256 bytes the text stays exactly as it is, which covers names, identifiers and mistyped settings. Beyond that, the start is enough to recognise the value.

For a longer string I put the mark outside the closing quote and follow it with the full size. A string of 300 letters "a" reads today as 300 letters in quotes, and afterwards as 256 letters in quotes followed by `... (300 bytes)`. With the dots inside the quotes, nobody could tell a shortened string from one that really ends in dots. The limit applies before escaping, so quotes and backslashes can make the quoted part longer, up to twice as long, and an escape pair is never split.

The cut must not land inside a UTF-8 character, or the refusal itself becomes ill-formed text. `string_text` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Three steps are enough, since a character has at most three continuation bytes, and the bound also stops the loop on ill-formed input. If a four-byte character starts at offset 253, the cut moves from 256 to 253 and the whole character is left out. `quoted` takes a `std::string_view`, so the start can be passed without a copy.

A test should pin 1e23, its negative, 0.25, 5 and 1000 through `describe_json_value`, along with a mixed value such as 12.5 and a small one such as 0.001. For strings it should pin exactly 256 bytes unchanged, 257 bytes shortened with the right size, and a multi-byte character that straddles offset 256. A short string holding a quote and a backslash should keep its present wording.

@@ -67,18 +67,62 @@
 
 namespace {
 
+// A finite double as the shortest digits that read back to it: the value is 0.DIGITS times ten
+// to the power `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+Decimal shortest_decimal(double v) {
+    // The scientific form, because the fixed form writes a large whole number out exactly
+    // (1e23 as 99999999999999991611392) instead of stopping at the digits that identify it.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+
+    Decimal out;
+    out.negative = text.front() == '-';
+    if (out.negative) text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (c != '.') out.digits += c;
+    }
+    // from_chars reads a minus sign but not a plus sign.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.point);
+    ++out.point;  // scientific form has one digit before the point, Decimal has none
+    return out;
+}
+
 // The shortest decimal digits that read back to the same double, never in exponent form, with
 // ".0" added when there is no fraction ("5.0", "1000.0", "0.25").
 std::string float_text(double v) {
-    char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    std::string out = ec == std::errc{} ? std::string(buf, end) : fmt::format("{}", v);
-    if (out.find_first_of(".naif") == std::string::npos) out += ".0";
+    if (!std::isfinite(v)) return fmt::format("{}", v);
+    const Decimal d = shortest_decimal(v);
+    const int count = static_cast<int>(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+    } else if (d.point >= count) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point - count), '0');
+        out += ".0";
+    } else {
+        const auto whole = static_cast<std::size_t>(d.point);
+        out += d.digits.substr(0, whole);
+        out += '.';
+        out += d.digits.substr(whole);
+    }
     return out;
 }
 
 // Only a quote or a backslash is escaped.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
@@ -86,6 +130,20 @@
     }
     out += '"';
     return out;
+}
+
+// The longest string, in bytes before escaping, that is quoted whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The string in quotes. Of a longer one only the start, cut between UTF-8 characters, then
+// "..." outside the quotes and the size of the whole string.
+std::string string_text(const std::string& s) {
+    if (s.size() <= MAX_QUOTED_BYTES) return quoted(s);
+    // Bytes 10xxxxxx continue a character; at most three of them follow its first byte.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("{}... ({} bytes)", quoted(std::string_view(s).substr(0, cut)), s.size());
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(v.get<double>()));
         case Json::value_t::string:
-            return "string " + quoted(v.get_ref<const std::string&>());
+            return "string " + string_text(v.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
